The analytics and crash tests say too little about what gets recorded. Several of them look at just the event name in a line, so a missing time or a stray key passes there. The events held in memory are only counted, and recorded crash reports are checked through the log alone. Please have the tests check the documented shape of the lines that the analytics code writes, the milliseconds in event times, parameter values across the C++ types callers pass, including the 64-bit limits, and the in-memory events and crash reports, including after a reset. No existing check may get weaker.

The analytics header documents a line in the file as an object with the keys time, name and params. The tests touch that contract unevenly. The first test reads the time, the name and the parameters, but the append test and the collection test parse a line and compare only `["name"]`. A line that lost its time, or gained a fourth key, would pass in both of those places.

The in-memory side is thinner still. `LocalAnalytics::events()` promises every event written in this run, oldest first, with its parameters, and the first test asks only whether its size is 2. Two empty `Event` entries would satisfy that. `LocalCrashReporting::reports()` has the same problem: the crash test looks for the two texts in the log and never reads the reports.

The cause is that each test calls `json::parse` on its own and then checks whatever that test happens to be about. Nothing common to all events has a place to live. I therefore want one helper, `Record`, that parses a line and checks what must hold for any event: exactly three entries, a string name, an object for the parameters, and a time in UTC form with three digits of milliseconds. It returns the parsed object, so a call to it fits where the tests call `json::parse` today.

The alternative is to put these checks into `Lines`. I decide against that because `Lines` also reads text that the analytics code did not write. The torn-file test prepares its own first record, `{"name":"first"}`, which has no time and no parameters. A shape check inside `Lines` would reject it, although the test is right to use such a short record. Keeping `Lines` as a plain reader and `Record` as the judge of a single line leaves that choice to each test.

In the torn-file test I can make the check on the old line stricter instead. Today it parses that line and compares its name, so a rewritten line with the same name would pass. Comparing the text itself with `{"name":"first"}` also notices changed spacing or extra keys. The second line there is a real event, so it goes through `Record`.

Inside `Record` I use `at` for the three keys, not the subscript operator. On a mutable object the subscript operator would quietly insert a null for a missing key, which blurs the failure. `at` throws, and googletest reports that as a failure of the test that read the line. The size check comes before the lookups, so it does not depend on them, and the offending line is printed with the checks.

A concrete example shows the difference. Suppose the collection test reads `{"name":"shown","params":{}}`. The present comparison sees "shown" and passes. With `Record` the size is 2 instead of 3, and the lookup of the time throws. For a healthy line with all three keys, both versions accept the name "shown".

For the in-memory events, the size alone becomes a comparison of names and values. `Parameter::Value` is a variant of text, `int64_t` and `double`, and comparing variants compares the active alternative as well as the value. If the counter 2 were remembered as the double 2.0, the present size check would pass and the new comparison would fail. That matches the care the test already takes with JSON number types. I also compare `FilePath()` with the file the test reads, using `fs::equivalent` so that a different spelling of the same path does no harm.

The parameter constructors accept more than the first test uses. A null `const char*` becomes an empty text, a `bool` becomes an integer, a `string_view` is copied and a `float` is widened. I want one event that carries all of these together with the smallest and largest `int64_t`. The largest value, 9223372036854775807, is a good probe because a detour through `double` cannot hold it exactly. For the `float` I choose 0.25, which is exact in both floating-point types, so the comparison is not about rounding.

The time needs its own case. The existing instant is a whole second, so its expected text ends in `.000Z`, and an implementation that always printed three zeros would pass. With a clock at 1700000000250 milliseconds the text must be `2023-11-14T22:13:20.250Z`. Moving the clock on by 1500 milliseconds before a second event must give `2023-11-14T22:13:21.750Z`, which also shows that the clock is read for each event. I set a second clock that holds a copy of the instant and do not capture a local variable by reference, because the clock lasts as long as the running engine.

Resets deserve a clear statement of the two lifetimes. The file continues across runs, while the events in memory belong to one run. After the reset in the append test the file should hold "first" and "second", but the remembered names should be only "second". I also keep the text of the first line from before the reset and compare it afterwards, because "never truncated" should mean that the earlier bytes are still there.

The collection test currently logs "hidden", switches collection back on and reads the file once at the end. Looking at the file while collection is still off pins down the moment itself. I also check there that `collectionEnabled()` is false, and at the end that only "shown" is remembered. A missing file and an empty file both give no lines, so the test does not insist on whether the file exists at that point.

For crash reports I compare text and fatal flag for both entries in order. The log adds a prefix such as "Crash report (fatal): ", while the `Report` struct carries the flag separately, so I expect the bare text there. After the final reset the new `LocalCrashReporting` should have no reports. That read goes after the check of the terminate handler, so that creating a fresh implementation cannot affect that check.

Everything here uses the public headers and gmock, and I only need the standard headers for the integer limits and the variant. Two expectations rest on implementation code that probably behaves as its declarations say: that events keep their parameters in the order given, and that reports keep the text unprefixed. Both still have to be confirmed by running the suite. The checks for names, number types, line counts and log texts remain, or give way to comparisons that imply them.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,27 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Parses one line of the file and checks what holds for every event the stand-in writes: the keys
+// time, name and params and no others, each with its type, and a UTC time with milliseconds. A
+// line that isn't whole JSON or lacks a key throws here, which fails the test that read it.
+json Record(const std::string& line) {
+  json record = json::parse(line);
+  EXPECT_EQ(record.size(), 3u) << line;
+  EXPECT_THAT(record.at("time").get<std::string>(),
+              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"))
+      << line;
+  EXPECT_TRUE(record.at("name").is_string()) << line;
+  EXPECT_TRUE(record.at("params").is_object()) << line;
+  return record;
+}
+
+// The names of the events that the stand-in in use remembers, oldest first.
+std::vector<std::string> RememberedNames() {
+  std::vector<std::string> names;
+  for (const auto& event : sdk::Local<sdk::LocalAnalytics>().events()) names.push_back(event.name);
+  return names;
 }
 
 TEST_F(SdkTest, EachEventIsOneJsonLineWithItsTypedParameters) {
@@ -38,7 +62,7 @@
 
   auto lines = Lines(h.dataDir() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  json first = json::parse(lines[0]);
+  json first = Record(lines[0]);
   EXPECT_EQ(first["time"], "2023-11-14T22:13:20.000Z");
   EXPECT_EQ(first["name"], "app_open");
   EXPECT_EQ(first["params"]["app_name"], "Cooking");
@@ -48,22 +72,72 @@
   EXPECT_EQ(first["params"]["app_open_counter"], 2);
   EXPECT_TRUE(first["params"]["average"].is_number_float());
   EXPECT_DOUBLE_EQ(first["params"]["average"].get<double>(), 50.5);
-  json second = json::parse(lines[1]);
+  json second = Record(lines[1]);
   EXPECT_EQ(second["name"], "play_button_clicked");
   // An event without parameters still writes an empty object, so a reader of the file needs no
   // special case for a missing key.
   EXPECT_TRUE(second["params"].is_object() && second["params"].empty());
-  EXPECT_EQ(sdk::Local<sdk::LocalAnalytics>().events().size(), 2u);
+  EXPECT_TRUE(fs::equivalent(sdk::LocalAnalytics::FilePath(), h.dataDir() / "analytics.jsonl"));
+
+  // The events in memory tell the same story. Comparing variants compares the type held too, so a
+  // counter remembered as 2.0 would be noticed.
+  ASSERT_THAT(RememberedNames(), ::testing::ElementsAre("app_open", "play_button_clicked"));
+  const auto& events = sdk::Local<sdk::LocalAnalytics>().events();
+  ASSERT_EQ(events[0].params.size(), 3u);
+  EXPECT_EQ(events[0].params[0].name, "app_name");
+  EXPECT_EQ(events[0].params[0].value, sdk::Parameter::Value(std::string("Cooking")));
+  EXPECT_EQ(events[0].params[1].value, sdk::Parameter::Value(int64_t{2}));
+  EXPECT_EQ(events[0].params[2].value, sdk::Parameter::Value(50.5));
+  EXPECT_TRUE(events[1].params.empty());
+}
+
+TEST_F(SdkTest, ParametersKeepTheirValuesAcrossTheTypesCallersPass) {
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const char* missing = nullptr;
+  sdk::Analytics().LogEvent("types", {{"view", std::string_view("text")}, {"missing", missing}, {"flag", true},
+                                      {"smallest", kSmallest}, {"largest", kLargest}, {"ratio", 0.25f}});
+  auto lines = Lines(h.dataDir() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  json params = Record(lines[0])["params"];
+  EXPECT_EQ(params["view"], "text");
+  EXPECT_EQ(params["missing"], "");
+  EXPECT_TRUE(params["flag"].is_number_integer());
+  EXPECT_EQ(params["flag"], 1);
+  // A detour through double couldn't hold the largest value exactly.
+  EXPECT_TRUE(params["largest"].is_number_integer());
+  EXPECT_EQ(params["largest"].get<int64_t>(), kLargest);
+  EXPECT_EQ(params["smallest"].get<int64_t>(), kSmallest);
+  EXPECT_TRUE(params["ratio"].is_number_float());
+  EXPECT_DOUBLE_EQ(params["ratio"].get<double>(), 0.25);
+}
+
+TEST_F(SdkTest, EachEventCarriesTheTimeOfItsOwnLogging) {
+  // The quarter second shows that the milliseconds come from the clock and aren't always 000.
+  auto t = sdk::WallClock::time_point(std::chrono::milliseconds(1700000000250));
+  sdk::SetClock([t] { return t; });
+  sdk::Analytics().LogEvent("early");
+  sdk::SetClock([t] { return t + std::chrono::milliseconds(1500); });
+  sdk::Analytics().LogEvent("late");
+  auto lines = Lines(h.dataDir() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Record(lines[0])["time"], "2023-11-14T22:13:20.250Z");
+  EXPECT_EQ(Record(lines[1])["time"], "2023-11-14T22:13:21.750Z");
 }
 
 TEST_F(SdkTest, TheFileIsAppendedToAcrossRunsNeverTruncated) {
   sdk::Analytics().LogEvent("first");
+  const auto before = Lines(h.dataDir() / "analytics.jsonl");
+  ASSERT_EQ(before.size(), 1u);
   sdk::Reset();  // as a later run of the app
   sdk::Analytics().LogEvent("second");
   auto lines = Lines(h.dataDir() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["name"], "first");
-  EXPECT_EQ(json::parse(lines[1])["name"], "second");
+  EXPECT_EQ(Record(lines[0])["name"], "first");
+  EXPECT_EQ(lines[0], before[0]) << "the earlier run's line stays as it was";
+  EXPECT_EQ(Record(lines[1])["name"], "second");
+  // The file spans the runs, but the events in memory belong to one run.
+  EXPECT_THAT(RememberedNames(), ::testing::ElementsAre("second"));
 }
 
 TEST_F(SdkTest, OddTextsStillMakeOneValidLine) {
@@ -75,7 +149,8 @@
   // Parsing is a check in itself, as json::parse throws on invalid UTF-8. Byte C3 opens a two-byte
   // sequence that 28 can't complete, so the writer must have replaced or dropped something. The
   // line break must be escaped, or the event would have been split into two lines.
-  json line = json::parse(lines[0]);
+  json line = Record(lines[0]);
+  EXPECT_EQ(line["params"].size(), 2u);
   EXPECT_EQ(line["params"]["app_installer_name"], "b");
   EXPECT_THAT(line["params"]["note"].get<std::string>(), ::testing::HasSubstr("next line"));
 }
@@ -109,20 +184,24 @@
   sdk::Analytics().LogEvent("second");
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["name"], "first");
-  EXPECT_EQ(json::parse(lines[1])["name"], "second");
+  // The old line was written by hand above and isn't a full record: it has to stay as it was.
+  EXPECT_EQ(lines[0], "{\"name\":\"first\"}");
+  EXPECT_EQ(Record(lines[1])["name"], "second");
 }
 
 TEST_F(SdkTest, CollectionSwitchedOffWritesNothing) {
   sdk::Analytics().SetAnalyticsCollectionEnabled(false);
   sdk::Analytics().LogEvent("hidden");
+  EXPECT_FALSE(sdk::Local<sdk::LocalAnalytics>().collectionEnabled());
+  EXPECT_TRUE(Lines(h.dataDir() / "analytics.jsonl").empty());
   // Events logged while collection is off are dropped, not held back: switching it on again
   // doesn't bring "hidden" into the file.
   sdk::Analytics().SetAnalyticsCollectionEnabled(true);
   sdk::Analytics().LogEvent("shown");
   auto lines = Lines(h.dataDir() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["name"], "shown");
+  EXPECT_EQ(Record(lines[0])["name"], "shown");
+  EXPECT_THAT(RememberedNames(), ::testing::ElementsAre("shown"));
 }
 
 TEST_F(SdkTest, DependencyCheckAnswersTheScriptedStatus) {
@@ -141,6 +220,13 @@
   crash.RecordException("minor", false);
   EXPECT_TRUE(h.LogContains("Crash report (fatal): Exception in Update of Foo: boom"));
   EXPECT_TRUE(h.LogContains("Crash report: minor"));
+  // The reports in memory keep the bare text, with the fatal flag beside it.
+  const auto& reports = sdk::Local<sdk::LocalCrashReporting>().reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text, "Exception in Update of Foo: boom");
+  EXPECT_TRUE(reports[0].fatal);
+  EXPECT_EQ(reports[1].text, "minor");
+  EXPECT_FALSE(reports[1].fatal);
 
   // The terminate handler belongs to the whole process, so it is remembered here to prove that
   // both switching the flag off and Reset put it back.
@@ -153,6 +239,7 @@
   crash.set_ReportUncaughtExceptionsAsFatal(true);
   sdk::Reset();  // the stand-in goes: the program's own handler is back
   EXPECT_EQ(std::get_terminate(), before);
+  EXPECT_TRUE(sdk::Local<sdk::LocalCrashReporting>().reports().empty()) << "a fresh one has no reports";
 }
 
 // An exception that leaves a thread's function calls std::terminate, which is where the hook has
